The LangRegistry tests should cover windows that share the same LangOrder value. The registry promises that such windows get their texts in the order they joined, but the tests do not check this, so a regression would go unnoticed. Please pin that order when other windows join in between, when one of two such windows leaves and joins again, and when a window joins during a run into a slot that is already taken. The test for changes during a run should also show that a member still registered gets its call after the running member has left.

The registry header states the calling order in two parts: by LangOrder, and then in the order the members joined. The opening comment of this test file gives only the first part. It says the callbacks run in LangOrder order, "not in the order they joined". That is right for members in different slots, but it is misleading for two members in the same slot, because there the joining order is exactly what decides.

The existing checks have the same gap. The expected list just above DestroyedWindowsLeave holds nine different names, from "main" to "paste", which is probably one member per slot. In the test that changes the registry during a run, the member called late joins under LangOrder::Options and has that slot to itself. If applyLanguageToAll called equal members in reverse, these lists would still match.

That last test has a second weakness. Its first run expects only "main", because the main callback resets self and paste, and late has to wait for the next run. After main there is nobody left to call. A run that simply stopped once the calling member had left would give the same list, so the check cannot tell "paste is skipped" from "the run ended early".

One more member solves both problems in that test. I register a plain LangRegistration named options under LangOrder::Options after paste has joined, and it stays for the whole test. Today the first run gives {"main"} and the list after the second run is {"main", "late"}. With the extra member, the first run gives {"main", "options"}, which proves that the run goes on after main has left. The second run appends "options" and then "late", so the full list becomes {"main", "options", "options", "late"}.

The expected lists there grow, but no check gets weaker. The first one still fails if paste is called after its destruction, and it still fails if late is called too early. The second one still fails if main or paste comes back. The comment above the second expectation says that only late is called, which stops being true, so it has to name options as well. The comment inside the main callback should also say that late goes behind options, since that is now part of what the test pins.

The basic rule deserves a test of its own, without anyone leaving or joining during the run. I let three members join under LangOrder::Options, with a Paste member between the first and the second and a MainWindow member between the second and the third. The joining order is "options 1", "paste", "options 2", "main", "options 3". The expected calls are "main", "options 1", "options 2", "options 3", "paste". This input separates the two sorting rules: pure joining order would put "options 1" first, and reversed ties would put "options 3" ahead of "options 2".

A window that is closed and opened again is the other case worth pinning. Two members share LangOrder::Options, "reopened" first and "stays" second, and the first run calls them in that order. After reopened.reset(), size() must be 1 and the next run must call only "stays". This shows that removal takes out a single member and not everything in the slot. When "reopened" is created again it has joined last, so the final run must give "stays" and then "reopened". I clear the list between runs so that each expectation describes exactly one run.

I considered putting the shared slot into the large ordering test or into DestroyedWindowsLeave. The first would blur a list that reads as the fixed order of windows, and the second would force its call counters and its size check to change for a different reason. Separate tests keep a failure easy to read, because the test name already says which rule broke. I keep the small name-recording lambda local to each new test, since each one needs its own list and the lambda is a single line.

There is a limit to what these cases prove. With only a handful of members, a sort that does not guarantee stability may still happen to keep equal elements in place, so the tests pin the resulting order and not the choice of algorithm. That is the right level for them, because the header promises an order and says nothing about how it is reached. Filling a slot with many artificial members only to provoke an unstable sort would not resemble how windows use the registry.

Nothing outside the tests has to change, because every new expectation follows from the documented rule that ties go by joining order and that members may leave or join while the texts are applied. All members use a local registry passed to the constructor, so the program's shared registry is not involved. No new include is needed either: std::unique_ptr, std::make_unique and QStringList are already in use here. What remains is the opening comment, which should state both halves of the ordering rule.

@@ -1,8 +1,8 @@
 /*
  * Checks LangRegistry. Each LangRegistration joins a registry with an order slot and a callback
- * for the lifetime of the object. applyLanguageToAll calls the callbacks in LangOrder order, not
- * in the order they joined. A registration destroyed during a run is removed and not called, and
- * one created during a run waits for the next run.
+ * for the lifetime of the object. applyLanguageToAll calls the callbacks in LangOrder order, and
+ * those with the same LangOrder in the order they joined. A registration destroyed during a run is
+ * removed and not called, and one created during a run waits for the next run.
  */
 #include "app/LangRegistry.h"
 
@@ -35,6 +35,46 @@
     registry.applyLanguageToAll();
     // The two update windows come right after the main window, though they joined last.
     EXPECT_EQ(calls, QStringList({"main", "serial", "ethernet", "new", "open", "options", "pargen", "mbus", "paste"}));
+}
+
+TEST(LangRegistry, WindowsWithTheSameOrderFollowInTheOrderTheyJoined)
+{
+    app::LangRegistry registry;
+    QStringList calls;
+    auto member = [&](const char *name) { return [&calls, name] { calls << name; }; };
+    // Members of other slots join in between, on both sides of the shared slot.
+    app::LangRegistration options1(LangOrder::Options, member("options 1"), registry);
+    app::LangRegistration paste(LangOrder::Paste, member("paste"), registry);
+    app::LangRegistration options2(LangOrder::Options, member("options 2"), registry);
+    app::LangRegistration main(LangOrder::MainWindow, member("main"), registry);
+    app::LangRegistration options3(LangOrder::Options, member("options 3"), registry);
+
+    registry.applyLanguageToAll();
+    EXPECT_EQ(calls, QStringList({"main", "options 1", "options 2", "options 3", "paste"}));
+}
+
+TEST(LangRegistry, ReopenedWindowGoesBehindOthersWithTheSameOrder)
+{
+    app::LangRegistry registry;
+    QStringList calls;
+    auto member = [&](const char *name) { return [&calls, name] { calls << name; }; };
+    auto reopened = std::make_unique<app::LangRegistration>(LangOrder::Options, member("reopened"), registry);
+    app::LangRegistration stays(LangOrder::Options, member("stays"), registry);
+    registry.applyLanguageToAll();
+    EXPECT_EQ(calls, QStringList({"reopened", "stays"}));
+
+    // Only the destroyed member leaves; the other one in its slot is still called.
+    calls.clear();
+    reopened.reset();
+    EXPECT_EQ(registry.size(), 1);
+    registry.applyLanguageToAll();
+    EXPECT_EQ(calls, QStringList({"stays"}));
+
+    // Joining again counts as joining last.
+    calls.clear();
+    reopened = std::make_unique<app::LangRegistration>(LangOrder::Options, member("reopened"), registry);
+    registry.applyLanguageToAll();
+    EXPECT_EQ(calls, QStringList({"stays", "reopened"}));
 }
 
 TEST(LangRegistry, DestroyedWindowsLeave)
@@ -70,21 +110,27 @@
             calls << "main";
             self.reset();  // leaves while its own texts are applied
             paste.reset(); // and takes a later member with it
-            // Joins during the run; that run does not call it, the next one does.
+            // Joins during the run; that run does not call it, the next one does, behind the
+            // member that already has the same order.
             late = std::make_unique<app::LangRegistration>(
                 LangOrder::Options, [&] { calls << "late"; }, registry);
         },
         registry);
     paste = std::make_unique<app::LangRegistration>(
         LangOrder::Paste, [&] { calls << "paste"; }, registry);
+    // Stays registered throughout, in the slot that late joins.
+    app::LangRegistration options(
+        LangOrder::Options, [&] { calls << "options"; }, registry);
 
     registry.applyLanguageToAll();
     // paste was destroyed before its turn, so it is skipped rather than called through a dead
     // registration.
-    EXPECT_EQ(calls, QStringList({"main"}));
+    // The run still goes on to options after main has left.
+    EXPECT_EQ(calls, QStringList({"main", "options"}));
     registry.applyLanguageToAll();
-    // The second run calls only late, since main and paste have both left.
-    EXPECT_EQ(calls, QStringList({"main", "late"}));
+    // The second run calls only options and late, since main and paste have both left. late joined
+    // after options, so it comes second.
+    EXPECT_EQ(calls, QStringList({"main", "options", "options", "late"}));
 }
 
 } // namespace
